In a narrow cloud-projects table the names disappear before anything else does. The "Date Added" column always takes its full width first, so in a row 400 wide the artist name and the song title get no room at all, while the date is still shown. The names are what tell one project from another. In a narrow table, leave out the date and its title, and give that room to the two names. Wide tables should look as they do today, and each column title should line up with its cells at any width.

The row's `paint` shares out its width in a fixed order. The action column takes `columnWidth`, which is 150, the icon takes up to `iconColumnWidth`, which is 100, the date takes another 150, and the artist name and the title split whatever is left in half. That order suits a wide row, but it puts the date ahead of the names, and nothing in `paint` changes the order when space runs short.

Two widths show the effect. In a row 700 wide, 300 remains for the names, so each gets 150. In a row 400 wide, the action column and the icon leave 150, the date takes all of it, and `artistColumn` and `band` both end up with a width of 0. The user then sees an icon, a date and an action box, with nothing that says which project the row is about.

The squeeze starts well before that point. In a row 500 wide the names share 100, so each has 50 in a SemiBold font of height 16, which is probably only a few letters and an ellipsis. The date still has its full 150 there. Since the row offers "Delete" among its actions, being unable to read the name is more than a cosmetic problem.

The date is the right column to give up. The action box is the purpose of the row, and the icon column is narrower than the date's and sets the left edge of the text. A date helps to tell apart projects that already have a name, but it identifies very little by itself. Leaving it out frees 150 in one step, which is more than shrinking the icon could free.

I considered letting the date shrink gradually instead of dropping it. A half-width date would be cut with an ellipsis, and a cut date is close to useless while it still takes room from the names. I also considered drawing the date on a second line under the title, but `textInset` takes 20 from the top and 20 from the bottom, and the standard row height is 50, so there is no space for another line. A column that is either whole or absent is easier to read and easier to reason about.

The rule needs a threshold, and I want to state it in terms of the names. The date keeps its column only where both names still get at least 100 beside it, which I call `minNameWidth`. With 150 for the action, 100 for the icon and 150 for the date, that holds from a row width of 600 upwards. At exactly 600 the names get 100 each and the date stays, and at 599 the date goes and the names share 349, which is 174 and 175.

With that rule the row 500 wide gives the artist 100 to 225 and the title 225 to 350, so each name has 125 instead of 50. The row 400 wide gives them 75 each instead of 0. The row 700 wide keeps the positions it has now: the artist from 100, the title from 250, the date from 400 and the action from 550.

The column titles need the same decision, because a "Date Added" title over a column of song titles would be worse than the present state. The table's `paint` currently repeats the arithmetic by itself, starting from `titlesIndent`, a constant that has to equal `iconColumnWidth` by hand. Adding the same condition in two places would invite them to drift apart, so I put the whole division into one function, `cutColumns`, and let the titles and the cells both use it.

That also settles a small misalignment that exists today. In a row 200 wide the icon column shrinks to 50, so the action column spans 50 to 200. The titles always start 100 in, so "Actions" is centred in 100 to 200 and sits to the right of the box it names. Once both sides take their rectangles from `cutColumns`, the title is centred over 50 to 200 as well, and `titlesIndent` has no use any more.

`cutColumns` takes a band by value and returns a small struct of rectangles. Taking a rectangle rather than a width lets the row pass its bounds reduced by `textInset` and the table pass its band of titles at its own position, and both get rectangles that are ready to draw in. `removeFromRight` and `removeFromLeft` never take more than is there, so the explicit `jmax` and `jmin` for the icon column are no longer needed: a band 200 wide still gives the icon 50, and a band of 150 or less gives it nothing.

The action box must not move, since it is a live component and not just paint. Its bounds are currently the rightmost 150 of the row, reduced by `actionInset`. `cutColumns` takes the action column first with the same `removeFromRight (columnWidth)`, so `resized` yields identical bounds at any width. Using the function there keeps the box and the "Actions" title on one definition. The item ids and the way a choice is reported are not involved.

An empty date rectangle is the signal that the column is absent, and both `paint` functions test it with `isEmpty()` before drawing. Drawing text into an empty area would probably show nothing anyway, but the explicit test says what is meant. For the row there is one more case where it is true: a row so low that the text insets use up its height. The old band has a height of 0 there too, so no visible date is lost.

There are limits I accept. Below a row width of 450 each name again gets less than 100, and at 250 nothing is left for them, because the action box and the icon are served first. Making the icon yield as well would help a little there, but it would move the text's left edge and change more of the look than this need justifies. The public interface stays as it is, so the dashboard that hands its list to `setProjects` needs no change. That the rows are laid out exactly as wide as the `area` the titles use is something the alignment relies on, and it is worth confirming in the table's own `resized`.

A test can pin this down without reading text from an image. Two rows of the same size whose projects differ only in `createdAt` should paint identically at a width of 599 and differently at 600. Two rows that differ only in `title` should paint differently at 400, where they look the same today. The action box's bounds should be checked at 700 and at 200, where they must be 130 wide starting at 560 and at 60. For the titles, a comparison at a wide size against the present picture would guard the promise that wide tables keep their look.

@@ -2,8 +2,9 @@
  * Draws one project list as a table and turns the choices made in its rows into project actions.
  * setProjects builds a row component for each project; the row keeps its own copy of the metadata
  * and reports the chosen item id, which the table passes on with that project through its own
- * onAction. The table paints the heading and column titles and the rows paint the cells, so both
- * cut their columns from the same widths in the same order to stay aligned.
+ * onAction. The table paints the heading and column titles and the rows paint the cells; both take
+ * their columns from cutColumns, so a title stands above its cells at any width. In a narrow table
+ * cutColumns leaves the date out to keep room for the names.
  */
 #include "zarn_CloudProjectsTableComponent.h"
 
@@ -17,15 +18,48 @@
 constexpr float lineThickness = 1.5f;
 constexpr int titlesGap = 15;
 constexpr int titlesHeight = 20;
-// Equals iconColumnWidth: a row's text starts after its icon column, so the titles above must
-// start as far in.
-constexpr int titlesIndent = 100;
 constexpr int rowsTop = 75;
 constexpr int columnWidth = 150;
 constexpr int iconColumnWidth = 100;
+// The date is shown only where the artist name and the title each keep at least this width.
+constexpr int minNameWidth = 100;
 constexpr int iconSize = 45;
 constexpr int textInset = 20;
 constexpr int actionInset = 10;
+
+// The columns of a row, or of the titles above the rows. The date's is empty where the row is too
+// narrow for it.
+struct Columns
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> artist;
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> date;
+    juce::Rectangle<int> action;
+};
+
+// Cuts a band as wide as a row into the columns, each as high as the band.
+Columns cutColumns (juce::Rectangle<int> band)
+{
+    Columns columns;
+
+    // The action column is served first and the icon next: a row 700 wide gives the icon 100, one
+    // 200 wide gives it 50 and one of 150 or less gives it none.
+    columns.action = band.removeFromRight (columnWidth);
+    columns.icon = band.removeFromLeft (iconColumnWidth);
+
+    // The names tell the projects apart, so the date yields to them: it has a column in rows from
+    // 600 wide on, where 150 for the date leaves 100 for each name.
+    if (band.getWidth() >= columnWidth + 2 * minNameWidth)
+        columns.date = band.removeFromRight (columnWidth);
+
+    // In a row 700 wide the artist takes 100 to 250, the title 250 to 400 and the date 400 to 550.
+    // In one 500 wide the artist takes 100 to 225 and the title 225 to 350, without a date.
+    columns.artist = band.removeFromLeft (band.getWidth() / 2);
+    columns.title = band;
+
+    return columns;
+}
 
 } // namespace
 
@@ -61,31 +95,25 @@
 {
     g.fillAll (background);
 
-    // The action column is served first: a row 700 wide gives the icon 100, one 200 wide gives it
-    // 50 and one under 150 gives it none.
-    const auto iconColumn = juce::jmax (0, juce::jmin (getWidth() - columnWidth, iconColumnWidth));
+    // The action box covers the action column, so nothing is painted there.
+    const auto columns = cutColumns (getLocalBounds().reduced (0, textInset));
 
     if (icon != nullptr)
-        icon->drawWithin (g, juce::Rectangle<int> (iconColumn / 2 - 22, (getHeight() - 40) / 2 - 2, iconSize, iconSize).toFloat(),
+        icon->drawWithin (g, juce::Rectangle<int> (columns.icon.getWidth() / 2 - 22, (getHeight() - 40) / 2 - 2, iconSize, iconSize).toFloat(),
                           juce::RectanglePlacement::centred, 1.0f);
-
-    auto band = juce::Rectangle<int> (iconColumn, textInset, juce::jmax (0, getWidth() - iconColumn), juce::jmax (0, getHeight() - 2 * textInset));
-    // The action box covers this part. In a row 700 wide the date then takes 400 to 550, the
-    // artist 100 to 250 and the title the rest, 250 to 400.
-    band.removeFromRight (columnWidth);
-    const auto dateColumn = band.removeFromRight (columnWidth);
-    auto artistColumn = band.removeFromLeft (band.getWidth() / 2);
 
     g.setColour (zarn::Palette::black);
     g.setFont (zarn::Fonts::getMontserratSemiBold().withHeight (16.0f));
-    zarn::ReadingOrder::drawText (g, project.artistName, artistColumn, juce::Justification::centredLeft, true);
-    zarn::ReadingOrder::drawText (g, project.title, band, juce::Justification::centredLeft, true);
-    g.drawText (project.createdAt, dateColumn, juce::Justification::centred, true);
+    zarn::ReadingOrder::drawText (g, project.artistName, columns.artist, juce::Justification::centredLeft, true);
+    zarn::ReadingOrder::drawText (g, project.title, columns.title, juce::Justification::centredLeft, true);
+
+    if (! columns.date.isEmpty())
+        g.drawText (project.createdAt, columns.date, juce::Justification::centred, true);
 }
 
 void CloudProjectsTableComponent::RowComponent::resized()
 {
-    actionBox.setBounds (getLocalBounds().removeFromRight (columnWidth).reduced (actionInset));
+    actionBox.setBounds (cutColumns (getLocalBounds()).action.reduced (actionInset));
 }
 
 //==============================================================================
@@ -143,14 +171,17 @@
     g.setColour (zarn::Palette::darkText);
     g.fillRect (juce::Rectangle<float> ((float) area.getX(), (float) headingBand.getBottom(), (float) area.getWidth(), lineThickness));
 
-    auto titles = juce::Rectangle<int> (area.getX() + titlesIndent, headingBand.getBottom() + titlesGap,
-                                        juce::jmax (0, area.getWidth() - titlesIndent), titlesHeight);
+    // The band is as wide as the rows below it, so the titles get the same columns as the cells.
+    const auto titles = cutColumns (juce::Rectangle<int> (area.getX(), headingBand.getBottom() + titlesGap,
+                                                          area.getWidth(), titlesHeight));
     g.setFont (zarn::Fonts::getMontserratSemiBold().withHeight (20.0f));
-    g.drawText ("Actions", titles.removeFromRight (columnWidth), juce::Justification::centred, true);
-    g.drawText ("Date Added", titles.removeFromRight (columnWidth), juce::Justification::centred, true);
-    auto artist = titles.removeFromLeft (titles.getWidth() / 2);
-    g.drawText ("Artist Name", artist, juce::Justification::centredLeft, true);
-    g.drawText ("Song Name", titles, juce::Justification::centredLeft, true);
+    g.drawText ("Actions", titles.action, juce::Justification::centred, true);
+
+    if (! titles.date.isEmpty())
+        g.drawText ("Date Added", titles.date, juce::Justification::centred, true);
+
+    g.drawText ("Artist Name", titles.artist, juce::Justification::centredLeft, true);
+    g.drawText ("Song Name", titles.title, juce::Justification::centredLeft, true);
 }
 
 void CloudProjectsTableComponent::resized()
